When `index_bench` cannot finish, its messages rarely say why. A name that is not in the carrier gets a bare "no entry". A file that the reader did not deliver is reported as a size mismatch with 0 bytes, or is not noticed if the entry is empty. An exception is printed without saying what was being done.

Make these failures explain themselves: show the carrier's entry count and a few similar names, report a missing reader file as such with its reason or path (also for an empty entry, with exit status 1), and tell the stage and completed runs for an exception. Successful output stays the same.

The benchmark has three ways to fail once its arguments are accepted, and each one hides something the program already knows. When `Find` returns `nullptr`, the message repeats the name and stops. When the reader's file is not there, the `std::ifstream` is never checked, so `text` stays empty and the size comparison speaks instead. When anything throws, the handler prints `e.what()` and nothing about the step that raised it.

The missing name is the easiest to improve. Entry names carry their directories, so someone who types only `stdio.h` for an entry stored as `include\stdio.h` gets "index_bench: no entry stdio.h" and has to find another tool to list the carrier. The index holds every entry at that moment, so the message can give the carrier and its entry count. `NameMatches` with the name between two asterisks finds the entries that contain it, by the library's own rules for case and separators. For that input the first line becomes "index_bench: no entry stdio.h in ..." with the count, followed by a "similar" line for the longer name. I cap the list at five and count the rest, because a short name could match thousands of headers.

The reader's missing file is the misleading case. `Find` ignores the case of letters, but `GetFileName` only joins the root and the name as given. Take an entry stored as `readme.txt` with 120 bytes and ask for `README.TXT` on a case-sensitive file system. The index finds it, the reader's path does not exist, and today's output is "the reader gives 0 bytes, the index 120". That sounds like a corrupt extraction. With the open checked, the message says that the path ending in `README.TXT` cannot be opened and that the entry is stored as `readme.txt`, which points straight at the spelling.

The second cause of a missing file is that the reader passes over some names, such as one with a `..` level, while the index still lists them and reads them. The reader tells this only to `OnPassedOver`, and nobody listens by default. I set that event and keep the reason when the stored name equals `entry->Name`. The reason is documented as a fixed text, so holding the pointer until the message is printed is safe. Calling `RefusedEntryName` myself would be shorter, but it would guess at the reader's decision: the reader also refuses names that do not convert from the code page.

An empty entry deserves attention. If its file is missing, 0 equals 0, the present comparison passes, and the run records a reader time for a file that was never read. Checking the open first turns that into a failure with exit status 1. This is the one case where the result changes and not just the text, and I think it is right. An empty file that really was extracted still opens and passes. The size comparison itself stays as it is, for files that open but differ.

For exceptions, I keep a `stage` text and move `run` out of the loop, both declared before the `try` so that the handler can read them. Because `run` is incremented only after a complete pass, it equals the number of finished runs, even after the loop. A carrier that cannot be opened at the start then ends with "(while opening the index, after 0 of 25 runs)" under the default count. The summary opens the carrier once more to name the method, so it needs a stage of its own; otherwise an error there would be blamed on the last read. Separate `try` blocks around each step would say the same with much more structure.

The measurements must not suffer. The reader's options are built before `r0` is taken, and the callback only runs for entries that are passed over. Setting the stage before `ReadBytes` falls inside the read interval, but it is a single pointer assignment next to a null check that is already there.

A check of this should cover a partial name, a name in the wrong case on a case-sensitive file system, a passed-over entry both empty and non-empty, and an unreadable carrier. Each should give exit status 1 and its own message. I still have to check how `NameMatches` treats non-ASCII patterns, since it probably converts them to the entry code page; at worst a similar name is not listed.

@@ -43,6 +43,21 @@
   }
 };
 
+// Says on stderr that the carrier has no entry of this name, how many
+// entries it has, and the first few whose names contain the one asked for.
+void ReportNoEntry(const ovl::TExeCfgArrayIndex& index, const std::string& carrier, const std::string& name) {
+  constexpr std::size_t MaxShown = 5;
+  std::fprintf(stderr, "index_bench: no entry %s in %s (%zu entries)\n", name.c_str(), carrier.c_str(),
+               index.Entries().size());
+  const std::string pattern = "*" + name + "*";
+  std::size_t similar = 0;
+  for (const ovl::TIndexEntry& e : index.Entries()) {
+    if (!ovl::TCfgArrayIndex::NameMatches(pattern, e.Name)) continue;
+    if (++similar <= MaxShown) std::fprintf(stderr, "  similar: %s\n", ovl::ListedName(e.Name).c_str());
+  }
+  if (similar > MaxShown) std::fprintf(stderr, "  and %zu more\n", similar - MaxShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +68,24 @@
   const std::string carrier = argv[1];
   const std::string name = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
+  // What is being done and how many runs are complete, for the message of
+  // an exception.
+  const char* stage = "opening the index";
+  int run = 0;
   try {
     TSeries open{"index open + lookup", {}}, read{"index read entry", {}}, reader{"reader (extract all)", {}};
     std::size_t size = 0, entries = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (; run < runs; ++run) {
+      stage = "opening the index";
       const auto t0 = TClock::now();
       ovl::TExeCfgArrayIndex index(carrier);
       const ovl::TIndexEntry* entry = index.Find(name);
       const auto t1 = TClock::now();
       if (entry == nullptr) {
-        std::fprintf(stderr, "index_bench: no entry %s\n", name.c_str());
+        ReportNoEntry(index, carrier, name);
         return 1;
       }
+      stage = "reading the entry";
       const std::vector<std::uint8_t> bytes = index.ReadBytes(*entry);
       const auto t2 = TClock::now();
       open.Ms.push_back(Ms(t1 - t0));
@@ -72,10 +93,27 @@
       size = bytes.size();
       entries = index.Entries().size();
       if (run % 5 == 0) {
+        stage = "extracting with the reader";
+        const char* passedOver = nullptr;  // why the reader did not extract the entry
+        ovl::TReaderOptions options;
+        options.OnPassedOver = [&](std::string_view stored, const char* reason) {
+          if (stored == entry->Name) passedOver = reason;
+        };
         const auto r0 = TClock::now();
         {
-          const TExeCfgArrayReader extracted(carrier);
-          std::ifstream in(extracted.GetFileName(name), std::ios::binary);
+          const TExeCfgArrayReader extracted(carrier, options);
+          const std::string path = extracted.GetFileName(name);
+          std::ifstream in(path, std::ios::binary);
+          if (!in.is_open()) {
+            const std::string listed = ovl::ListedName(entry->Name);
+            if (passedOver != nullptr) {
+              std::fprintf(stderr, "index_bench: the reader passes over %s: %s\n", listed.c_str(), passedOver);
+            } else {
+              std::fprintf(stderr, "index_bench: cannot open %s, the reader's file of the entry stored as %s\n",
+                           path.c_str(), listed.c_str());
+            }
+            return 1;
+          }
           const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
           if (text.size() != size) {
             std::fprintf(stderr, "index_bench: the reader gives %zu bytes, the index %zu\n", text.size(), size);
@@ -85,6 +123,7 @@
         reader.Ms.push_back(Ms(TClock::now() - r0));
       }
     }
+    stage = "describing the entry";
     std::printf("carrier %s: %zu entries; entry %s: %zu bytes (%s)\n", carrier.c_str(), entries, name.c_str(), size,
                 ovl::MethodName(ovl::TExeCfgArrayIndex(carrier).Get(name).Method));
     open.Print();
@@ -93,7 +132,7 @@
     std::printf("reader / index (open + lookup + read), medians: %.0f\n",
                 reader.Median() / (open.Median() + read.Median()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "index_bench: %s\n", e.what());
+    std::fprintf(stderr, "index_bench: %s (while %s, after %d of %d runs)\n", e.what(), stage, run, runs);
     return 1;
   }
   return 0;
